AnswerQuery decides in several different ways which part of the program answers a numbered query. The forwarded ranges are bare comparisons in its default branch, one of them ending at an unexplained 30. If a query answered by name gets a number inside a forwarded range, or if two ranges overlap, the program still builds and one side silently stops being asked.

Give each forwarded range one clear definition, have such collisions stop the build, and keep the preview browser's answers together in one place. Outside programs must get the same answers as today.

AnswerQuery serves outside programs such as test drivers, which send a number and an argument and get one integer back. Today it is one switch with a default branch behind it. The switch answers some queries itself, and the default branch passes three ranges of numbers on to AnswerAuthoringQuery, AnswerFtpQuery and AnswerFrameQuery. Whatever is left gets -2.

The weakness is in how the ranges are written. The authoring range ends just before kQueryModified, the FTP range is kQueryFtpConnected plus 30 numbers, and the frame range includes both of its ends. Those are three different ways to state a bound, inside three if conditions, and the only explanation is a comment above them. Someone who picks a number for a new query has to work out the free numbers from those conditions.

A wrong pick fails quietly. The existing comment says that the named cases are matched first, so a named query whose number lies inside a range is never forwarded. Suppose a new case gets the number kQueryFtpConnected + 5. If no other case uses that number, the switch compiles, the case answers, and AnswerFtpQuery is never asked about it again. Two overlapping ranges behave in a similar way, because the earlier if takes the shared numbers and the later helper loses them.

The same file already treats this kind of mistake as a build error elsewhere. The static_assert on SameOperation stops the build when the automation browser numbers and the CWebBrowser2 operations drift apart. I want the query numbers to have the same protection, because they too are a contract with programs that are compiled separately and cannot notice a shift.

So I give each range a name. A small QueryBlock holds a first and a last number, both included, and its Holds function replaces the comparisons. The authoring block runs to kQueryModified - 1 and the frame block to kQueryMenuItemText. The FTP block ends at kQueryFtpConnected + 29, because the present condition is a strict less-than against kQueryFtpConnected + 30, and the thirtieth number is therefore 29 above the first. The old and new bounds accept exactly the same numbers.

One detail of the present conditions is easy to lose. The switch works on the query cast to int, while the range conditions compare the full WPARAM. On a 64-bit build, a WPARAM above the int range can therefore be truncated to a number inside a range and still get -2. Holds takes a WPARAM and AnswerQuery hands it the uncast query, so that stays as it is. The truncated value, now called number, is still what the switch uses and what the helpers receive.

With the blocks available as constants, the collision checks can run at compile time. Apart compares two blocks, and a static_assert applies it to all three pairs. A second static_assert walks kNamedQueries, the list of queries that have their own case, and fails if any of them lies in a block. In the example above, a query at kQueryFtpConnected + 5 that is entered in the list now stops the build with a message that names the problem.

The list has a cost: a new case must also be entered there, and the compiler does not notice if somebody forgets. I considered deriving the list from the switch, but the language offers no way to enumerate case labels. A table of handlers in place of the switch would remove the duplication, yet it would turn simple returns into lambdas and give up the compiler's own check for two cases with the same number. I prefer to keep the switch and put a comment on the list that tells the reader what belongs in it.

The other awkward part is the group of preview browser queries. Authoring, FTP and frame queries each have a helper, whereas the four browser queries are spelled out in the middle of the view's own state. They need nothing from the view except browser_. I move them into AnswerBrowserQuery, a free function that takes a const CWebBrowser2 reference, so the class declaration does not have to change. It also sits below the static_assert on the operation numbers, which is what makes its cast from the argument to CWebBrowser2::Operation valid.

I do not turn the browser queries into a fourth block. A block is tested against the full WPARAM, while these queries are matched today after the cast to int, so an oversized query value could get a different answer. Keeping their four case labels in AnswerQuery, all leading to one call, avoids that difference. It also keeps them under the compiler's duplicate check.

The answers can be compared with an example. If the last navigated address is "abc", kQueryNavigateLength gives 3 today, and kQueryNavigateByte gives 98 for argument 1 and -1 for argument 3. The helper has the same size call, the same bounds test and the same cast through unsigned char, so it gives 3, 98 and -1 as well. For kQueryBrowserCalls, an argument of -1 fails the lower bound in both forms and returns -2.

The value -2 appears in several places with the same meaning, so I name it kNoAnswer. It also starts the two offsets that kQuerySelectionStart passes to NimbetGetSelB, where it remains the answer if the editor writes nothing. I make it an int, like the values it stands beside in the bookmark and browser expressions, so the conversion to LRESULT happens at the return as it does now. The -1 for a byte past the end stays a literal, since it has a single use in the helper and a comment next to it.

Two comments have to follow the code. The one above the default branch explains the three spellings of the bounds and the precedence of the named cases. The bounds are now stated by the blocks, and the precedence no longer matters for any listed query. What is still worth saying there is that the frame helper gets the full LPARAM while the other two get its int truncation. The comment above AnswerQuery should point to the place where the blocks are defined.

A test should pin the edges of the dispatch. The first and last number of each block should reach its helper, the number after kQueryMenuItemText should give -2, and the browser queries should answer for arguments just inside and just outside their bounds. The collision checks need no runtime test, since a build that succeeds has already passed them. From what I know of the program, the blocks are 20 to 29, 50 to 79 and 80 to 86, while the named queries use 1 to 14 and 30 to 33, so both assertions hold with today's numbers.

@@ -20,6 +20,26 @@
 
 // A shell result of 32 or less is a failure.
 constexpr INT_PTR kShellFailureLimit = 32;
+
+// The answer to an unknown query or an out-of-range argument.
+constexpr int kNoAnswer = -2;
+
+// The query numbers first..last, both included, that are forwarded to one of the view's helpers.
+struct QueryBlock {
+    int first;
+    int last;
+
+    // Takes the full WPARAM, so a value beyond the int range lies in no block.
+    constexpr bool Holds(WPARAM query) const {
+        return query >= static_cast<WPARAM>(first) && query <= static_cast<WPARAM>(last);
+    }
+    constexpr bool Apart(const QueryBlock& other) const { return last < other.first || other.last < first; }
+};
+
+constexpr QueryBlock kAuthoringQueries{automation::kQueryUserTagItems, automation::kQueryModified - 1};
+// 30 numbers are set aside for the FTP tab.
+constexpr QueryBlock kFtpQueries{automation::kQueryFtpConnected, automation::kQueryFtpConnected + 29};
+constexpr QueryBlock kFrameQueries{automation::kQueryFindReplaceState, automation::kQueryMenuItemText};
 
 // The browser-call query hands its argument to the browser as an operation.
 constexpr bool SameOperation(int query, int operation) { return query == operation; }
@@ -30,6 +50,57 @@
               SameOperation(automation::kBrowserRefresh, CWebBrowser2::kRefresh) &&
               SameOperation(automation::kBrowserBack, CWebBrowser2::kGoBack) &&
               SameOperation(automation::kBrowserForward, CWebBrowser2::kGoForward));
+
+// The queries that have their own case in AnswerQuery. A query that gets a case there is entered
+// here too, so that the build stops when its number belongs to a forwarded block.
+constexpr automation::Query kNamedQueries[] = {
+    automation::kQueryCaretLine,         automation::kQueryLineMark,
+    automation::kQueryLineCount,         automation::kQueryCurrentTab,
+    automation::kQueryTwoPaneOn,         automation::kQueryTwoPaneKind,
+    automation::kQueryBookmark,          automation::kQueryFtpSplit,
+    automation::kQuerySelectionStart,    automation::kQueryBrowserCalls,
+    automation::kQueryBrowserHosted,     automation::kQueryNavigateLength,
+    automation::kQueryNavigateByte,      automation::kQueryPings,
+    automation::kQueryModified,          automation::kQuerySaveCode,
+    automation::kQueryTitleCheckPending, automation::kQueryChangeMicroseconds};
+
+constexpr bool NamedQueriesOutsideBlocks() {
+    for (const automation::Query named : kNamedQueries) {
+        const auto query = static_cast<WPARAM>(named);
+        if (kAuthoringQueries.Holds(query) || kFtpQueries.Holds(query) || kFrameQueries.Holds(query))
+            return false;
+    }
+    return true;
+}
+static_assert(NamedQueriesOutsideBlocks(), "a query answered by name lies in a forwarded block");
+static_assert(kAuthoringQueries.Apart(kFtpQueries) && kAuthoringQueries.Apart(kFrameQueries) &&
+                  kFtpQueries.Apart(kFrameQueries),
+              "two forwarded query blocks overlap");
+
+// Answers the queries about the preview browser.
+LRESULT AnswerBrowserQuery(const CWebBrowser2& browser, int query, int arg) {
+    switch (query) {
+    case automation::kQueryBrowserCalls:
+        return arg >= 0 && arg < CWebBrowser2::kOperationCount
+                   ? browser.Calls(static_cast<CWebBrowser2::Operation>(arg))
+                   : kNoAnswer;
+    case automation::kQueryBrowserHosted:
+        return browser.HasBrowser() ? 1 : 0;
+    case automation::kQueryNavigateLength:
+        return static_cast<LRESULT>(browser.LastNavigateAddress().size());
+    // An outside program reads the last navigated address by asking for its length and then for
+    // each byte. Going through unsigned char, a byte comes back as 0..255 and never collides with
+    // the -1 for a position past the end.
+    case automation::kQueryNavigateByte: {
+        const std::string& address = browser.LastNavigateAddress();
+        return arg >= 0 && static_cast<size_t>(arg) < address.size()
+                   ? static_cast<unsigned char>(address[arg])
+                   : -1;
+    }
+    default:
+        return kNoAnswer;
+    }
+}
 
 } // namespace
 
@@ -116,10 +187,13 @@
 
 // Answers numbered queries from outside programs with one integer each. -2 stands for an unknown
 // query or an out-of-range argument, and the byte queries use -1 for a position past the end.
+// The numbers forwarded to the authoring, FTP and frame helpers are the QueryBlock constants at
+// the top of this file.
 LRESULT CQuiltmarkView::AnswerQuery(WPARAM query, LPARAM argument) {
     const int editor = EditorHost::kEditorId;
+    const int number = static_cast<int>(query);
     const int arg = static_cast<int>(argument);
-    switch (static_cast<int>(query)) {
+    switch (number) {
     case automation::kQueryCaretLine:
         return editorApi_.NimbetGetCaretLine(editor);
     // Lines count from 1: in a 10-line text, an argument of 0 or 11 gives 0 without asking the
@@ -137,32 +211,20 @@
     case automation::kQueryTwoPaneKind:
         return mode_.twoPaneKind;
     case automation::kQueryBookmark:
-        return arg >= 0 && arg < Bookmarks::kCount ? host_.BookmarkSlots().Slot(arg) : -2;
+        return arg >= 0 && arg < Bookmarks::kCount ? host_.BookmarkSlots().Slot(arg) : kNoAnswer;
     case automation::kQueryFtpSplit:
         return ftpSplit_;
     case automation::kQuerySelectionStart: {
         // The result only says whether a selection exists; the offsets come either way.
-        int from = -2, to = -2;
+        int from = kNoAnswer, to = kNoAnswer;
         editorApi_.NimbetGetSelB(editor, &from, &to);
         return from;
     }
     case automation::kQueryBrowserCalls:
-        return arg >= 0 && arg < CWebBrowser2::kOperationCount
-                   ? browser_.Calls(static_cast<CWebBrowser2::Operation>(arg))
-                   : -2;
     case automation::kQueryBrowserHosted:
-        return browser_.HasBrowser() ? 1 : 0;
     case automation::kQueryNavigateLength:
-        return static_cast<LRESULT>(browser_.LastNavigateAddress().size());
-    // An outside program reads the last navigated address by asking for its length and then for
-    // each byte. Going through unsigned char, a byte comes back as 0..255 and never collides with
-    // the -1 for a position past the end.
-    case automation::kQueryNavigateByte: {
-        const std::string& address = browser_.LastNavigateAddress();
-        return arg >= 0 && static_cast<size_t>(arg) < address.size()
-                   ? static_cast<unsigned char>(address[arg])
-                   : -1;
-    }
+    case automation::kQueryNavigateByte:
+        return AnswerBrowserQuery(browser_, number, arg);
     case automation::kQueryPings:
         return pings_;
     case automation::kQueryModified:
@@ -173,18 +235,15 @@
         return titleCheckPending_ ? 1 : 0;
     case automation::kQueryChangeMicroseconds:
         return lastChangeMicroseconds_;
-    // The named cases are matched first, so a named query whose number lies inside one of these
-    // blocks is never forwarded. The user-tag block ends just before kQueryModified, the FTP block
-    // spans 30 numbers from kQueryFtpConnected, and the frame block includes both ends. The frame
-    // helper gets the full LPARAM; the others get its int truncation.
+    // The frame helper gets the full LPARAM; the others get its int truncation.
     default:
-        if (query >= automation::kQueryUserTagItems && query < automation::kQueryModified)
-            return AnswerAuthoringQuery(static_cast<int>(query), arg);
-        if (query >= automation::kQueryFtpConnected && query < automation::kQueryFtpConnected + 30)
-            return AnswerFtpQuery(static_cast<int>(query), arg);
-        if (query >= automation::kQueryFindReplaceState && query <= automation::kQueryMenuItemText)
-            return AnswerFrameQuery(static_cast<int>(query), argument);
-        return -2;
+        if (kAuthoringQueries.Holds(query))
+            return AnswerAuthoringQuery(number, arg);
+        if (kFtpQueries.Holds(query))
+            return AnswerFtpQuery(number, arg);
+        if (kFrameQueries.Holds(query))
+            return AnswerFrameQuery(number, argument);
+        return kNoAnswer;
     }
 }
 
